When a test built on PlayedDoll fails, its doll cannot be opened in the program and looked at, because the CNF and cels sit in a temporary folder owned by the test object. I want an option for this: with LUMA_KEEP_DOLLS set to a folder, Open and Reload each leave a copy there of the doll's files as they are just before loading. Include the opened file when it comes from elsewhere. Concurrent test programs must not mix their copies. Print on stderr where each copy went, or why it failed. A failed copy must not change test results. Unset or empty, nothing changes.

PlayedDoll writes a test's doll into `dir_`, a `TempDir` that is a member of the object. The files therefore probably disappear when the test ends, which is just when someone wants them. A failed comparison of positions shows two strings, but the quickest way to understand it is often to open the same doll in the real window and click where the test clicked. Today that means rebuilding the CNF and the cels by hand from the test's source.

Neither `Open` nor `Reload` offers a way round this at present. `Open` clears the trace and the button state and goes straight on to create the device, and `Reload` begins with `doc_->ReloadCnf()`. A developer who wants the files has to stop the test in a debugger or temporarily change the test itself.

The request is for a switch that works on any existing test without touching it, so an environment variable suits it better than a setter. A setter would need a new declaration in the class, and every test under investigation would need a call to it. `LUMA_KEEP_DOLLS` holds the target folder, so the same value both turns the option on and says where the copies go.

The next question is when to copy. The destructor is tempting, but a test that crashes never gets there, and a crash during loading is one of the cases where the doll matters most. Copying in `Write` is early enough, but it misses anything a test puts into the folder afterwards, and it misses dolls that never go through `Write`. Copying just before each load avoids both problems: the files are then the ones the loader is about to read, and they are already saved if loading goes wrong.

For that reason `Open` makes its copy before the device is created, and `Reload` makes one before `ReloadCnf`. A reload often follows a change to a file on disk, so it gets a folder of its own and does not overwrite the earlier copy. Comparing the two folders then shows what changed between the loads. The copying only reads the test's folder, so the time stamps that decide which cels a reload reads again are not disturbed.

Folder names need some care because test programs are commonly run in parallel with the same environment. Looking for a free name and then creating it leaves a gap in which two processes can choose the same one. `std::filesystem::create_directory` closes that gap, since it returns true only to the caller that actually made the directory. `MakeKeptFolder` therefore tries `doll-1`, `doll-2` and so on, and takes the first one it manages to create itself.

The search stops at 10000 folders and reports that as an error, so a forgotten variable cannot fill a disk without limit. It starts from 1 each time, which becomes slow when thousands of copies exist. That only affects someone who has turned the option on, and emptying the folder between runs cures it. A counter shared within the process would be faster, but it would add state for little gain.

As an example, take `LUMA_KEEP_DOLLS=/work/kept` with that folder still empty, and a test that opens `/tmp/t1/doll.cnf`. Under the present lines the variable means nothing and no copy is made. Under the new lines `/work/kept/doll-1` receives everything in `/tmp/t1`, and stderr gets `LUMA_KEEP_DOLLS: /tmp/t1/doll.cnf kept in /work/kept/doll-1`. One of the view tests reloads its doll twenty times in a loop. If it opens the doll once before that, it ends with `doll-1` to `doll-21`, provided nothing else writes there.

`Open` takes any path, so the doll may lie outside the test's folder, for example an archive at `/data/set.lzh`. Copying only `dir_` would then keep a folder without the doll in it. `IsInside` compares the normalized paths, and a file from elsewhere goes into an `opened` subfolder of the copy, here `doll-1/opened/set.lzh`. The subfolder prevents a clash when an outside file has the same name as one in the test's folder. I copy that one file and not its neighbours, because its folder could be a large collection of test data.

A relative path to a file that really is in the test's folder has no lexical relation to an absolute folder path. `IsInside` then says no, and the file is stored a second time under `opened`, which is harmless. A path that does not exist, as a test of a failing open might pass, is skipped by the `exists` check. The rest of the folder is still kept, and `Open` goes on to handle the path exactly as before.

The option must never decide whether a test passes. All the filesystem calls that touch the disk use the `std::error_code` overloads, and `KeepDoll` returns nothing, so a full disk or a bad target folder leads to one line on stderr and the load continues. If the copying fails halfway, a partial folder stays behind. I prefer that to deleting it, because even some of the files can help, and the message says that the copy did not succeed.

Printing the location matters as much as the copy itself, since the numbers say nothing about which test made them. The line appears while the test is running, so it normally lands near that test's own output in the terminal. It names the opened file as well, which helps when a folder holds more than one CNF. The target is made absolute first, so a relative value of the variable still gives a path that can be pasted elsewhere.

With the variable unset or empty, `KeepDoll` returns after looking at the environment, before it touches any file. Existing tests therefore get the same results and the same output. The note at the top of the file and a short comment above `Write` mention the option, because someone looking for the files of a failed test will probably start at one of those two places. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test of the option would set the variable to a fresh folder, open a written doll and expect `doll-1/doll.cnf` to have the same bytes as the file in `dir()`. It would then change the CNF, reload, and expect `doll-2` to hold the new text while `doll-1` keeps the old. Two more cases are worth pinning down: a doll opened from outside the test's folder appears under `opened`, and a target that is an ordinary file leaves the result of `Open` as it was.

@@ -4,10 +4,18 @@
  * releases them in the reverse order. Press, Move, Release, Wait and the other actions call the
  * view directly. Positions, Fix, Var, Status and Mapped format the model, script and view state as
  * text that tests can compare.
+ *
+ * With the environment variable LUMA_KEEP_DOLLS set to a folder, Open and Reload first copy the
+ * doll's files to a new "doll-N" folder in it, so that the doll of a failing test can be opened in
+ * the program afterwards. Where each copy went is printed on stderr.
  */
 #include "core/testing/played_doll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/doll/doll_device.h"
 #include "core/render/view_transform.h"
@@ -15,6 +23,64 @@
 #include "core/testing/image_files.h"
 
 namespace luma::testing {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, no doll is kept.
+constexpr char kKeepDollsVariable[] = "LUMA_KEEP_DOLLS";
+// The most copies one folder takes, so that a forgotten variable does not fill the disk.
+constexpr int kMaxKeptDolls = 10000;
+
+// Makes the first free "doll-N" folder in `root`. create_directory returns true only to the caller
+// that made the folder, so test programs running side by side never share one.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error) {
+  const std::filesystem::path base = std::filesystem::absolute(root, error);
+  if (error) return {};
+  std::filesystem::create_directories(base, error);
+  if (error) return {};
+  for (int n = 1; n <= kMaxKeptDolls; ++n) {
+    const std::filesystem::path folder = base / ("doll-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Decided from the names alone; a relative path is never inside an absolute folder.
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const std::filesystem::path from_dir =
+      file.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !from_dir.empty() && *from_dir.begin() != "..";
+}
+
+// Copies the test's folder `dir` as it is now, when asked to by the environment. A doll opened
+// from elsewhere goes into the subfolder "opened", where it cannot clash with the test's own files.
+// A failure is only printed: keeping a doll never changes the result of a test.
+void KeepDoll(const std::filesystem::path& dir, const std::filesystem::path& opened) {
+  const char* root = std::getenv(kKeepDollsVariable);
+  if (!root || !*root) return;
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeptFolder(root, error);
+  if (!error) {
+    std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, error);
+  }
+  // A path that does not exist is left for the load itself to refuse.
+  if (!error && !IsInside(opened, dir) && std::filesystem::exists(opened, error)) {
+    const std::filesystem::path outside = folder / "opened";
+    std::filesystem::create_directories(outside, error);
+    if (!error) std::filesystem::copy_file(opened, outside / opened.filename(), error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s not kept: %s\n", kKeepDollsVariable, opened.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %s kept in %s\n", kKeepDollsVariable, opened.string().c_str(),
+               folder.string().c_str());
+}
+
+}  // namespace
 
 // Fitting the window to the doll makes the client exactly the asked size.
 class PlayedDoll::FittingFrontEnd : public ViewFrontEnd {
@@ -41,6 +107,8 @@
   device_.reset();
 }
 
+// The files go into this object's temporary folder; to look at them after the test, set
+// LUMA_KEEP_DOLLS (see KeepDoll).
 std::string PlayedDoll::Write(const std::string& cnf_body,
                               const std::map<std::string, std::vector<uint8_t>>& cels) {
   std::vector<uint32_t> colors(16, 0xFF0000);
@@ -61,6 +129,8 @@
   Close();
   trace_.clear();
   button_down_ = false;
+  // Kept before anything is loaded, so the copy is there even when loading crashes.
+  KeepDoll(dir_.path(), path);
   device_ = CreateRenderDevice(settings_, DeviceSetupOptions(), host_);
   if (!device_) return false;
   doc_ = std::make_unique<CKissCnfDoc>(host_, *device_, settings_);
@@ -116,6 +186,8 @@
 // As the doll window does it: the document loads again, the view starts the
 // doll afresh, then loading is over.
 bool PlayedDoll::Reload() {
+  // The test may have changed the files since they were loaded, so each reload keeps its own copy.
+  KeepDoll(dir_.path(), doc_->path());
   const bool ok = doc_->ReloadCnf();
   // The view is restarted also when the reload failed but the document still reports loading;
   // loading is cleared only in these two cases.
